Every call to an OpenSSL function forwarded from here still pays for a first-use initialization check, long after the function has been loaded. Repeated calls, such as those made per block of data, should skip that check. Results and failure behaviour must stay the same.

Each function that `TW_ON_DEMAND_OR` defines keeps its target in `static auto* const loaded`, initialized by calling `Load`. Because that initializer runs at run time, the compiler protects the variable with a thread-safe initialization guard. Every call therefore tests the guard, reads the pointer and tests it for null before forwarding. The guard matters only until the first call has finished, yet cipher updates and TLS reads probably go through these functions once per block or buffer, so the check is repeated for no benefit.

I want the common path to depend on one variable. A function-local `std::atomic` initialized with `nullptr` is constant-initialized, so it needs no guard and adds no work at start-up. A non-null value in it means the function is ready to call. I read it with acquire and publish it with release, because a thread that skips the guard must still see the library as the loading thread left it. Pointing the variable at a resolver function at first would also remove the null test, but it would need a second function with the same signature for every definition, which is too much machinery for one predictable branch.

Failure needs care. `SharedLibrary::Symbol` logs an error and tries again on a later call, so simply calling `Load` whenever the atomic is null would repeat the lookup and the log message on each failing call. I keep a guarded static inside the slow path, so the lookup still happens once per function and a null result is remembered. A function that cannot be loaded then costs one extra atomic read per call, which is acceptable on an error path. If two threads make the first call together, the guard still lets only one of them run `Load`, and both then store the same pointer.

For 1000 successful calls of one function on one thread, the present code tests the guard 1000 times; the new code tests it once, and the other 999 calls read only the atomic and test it for null. For 1000 calls of a function that is missing, both versions call `Load` once and return `failure` 1000 times. A test should pin down that second case, along with concurrent first calls that all reach the real function.

@@ -28,6 +28,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <mutex>
 #include <type_traits>
 
@@ -64,13 +65,21 @@
 }  // namespace
 
 // Defines `name` to call the loaded function of the same name; `failure` is
-// its answer when that cannot be loaded.
+// its answer when that cannot be loaded. Once loaded, a call reads only `known`,
+// which is constant-initialized and so has no initialization guard to check.
+// The guarded `fn` makes the lookup happen once, also when it fails.
 #define TW_ON_DEMAND_OR(library, result, name, parameters, arguments, failure)       \
     extern "C" result name parameters                                                \
     {                                                                                \
-        static auto* const loaded = Load<decltype(name)>(Library::library, #name);   \
-        if (!loaded)                                                                 \
-            return failure;                                                          \
+        static std::atomic<decltype(name)*> known{nullptr};                          \
+        auto* loaded = known.load(std::memory_order_acquire);                        \
+        if (!loaded) {                                                               \
+            static auto* const fn = Load<decltype(name)>(Library::library, #name);   \
+            if (!fn)                                                                 \
+                return failure;                                                      \
+            known.store(fn, std::memory_order_release);                              \
+            loaded = fn;                                                             \
+        }                                                                            \
         return loaded arguments;                                                     \
     }
 #define TW_ON_DEMAND(library, result, name, parameters, arguments) \
